The spelling tests answer a run of dialogs by starting the later answers at fixed delays of 300 and 600 ms. On a slow machine an answer can reach the wrong dialog, and a dialog that no answer covers keeps the command waiting. Dialogs should be answered strictly in the order the test states, without fixed delays. An unplanned dialog, an unused answer or a suggestion that is not offered should make the test fail with a message that says so. Please also cover a whole-document walk where Ignore moves on and Cancel ends it with later misspellings remaining.

The commands under test open modal dialogs and return when the work is finished, so each test has to prepare its answers before it calls SpellCheckCommand. Today Answer handles one dialog: it passes a handler to WhenModal, which records the count label, the visibility of the Change All button and the text, and then presses a button. When a walk shows several dialogs, the tests start the later calls of Answer from QTimer::singleShot.

The cause of the fragility is that the delays stand in for an order. Every handler waits for the same object name, spellingDialog, so nothing ties a given answer to a given dialog. The whole-document test starts its second answer after 300 ms, and the Change All test starts its second and third after 300 and 600 ms. This works only if each earlier dialog has been answered by then.

Take the text "pear tre and tre, orchad, orchad." with the answers Change All, Change and Ignore. If the first dialog takes 400 ms to appear, the second handler is already armed when "tre" is shown, and both handlers match that dialog. Whichever timer fires first acts on it. If the second one wins, it looks for "orchard" among the suggestions for "tre", probably finds nothing, and presses Change anyway. The final comparison of the text then fails for a reason that has nothing to do with the program.

The opposite case is no better. If a regression makes the command return before 300 ms have passed, the single-shot timer is still pending when the test function ends. Its lambda captures seen by reference, and that vector is a local variable of the finished test. The event loop of a later test can then run the lambda, which uses a dead vector and may also answer a dialog that belongs to the later test.

A dialog that nobody planned for is the third weakness. If the walk offered one word more than the answers cover, no handler would be left, and the modal dialog would keep SpellCheckCommand from returning. The size comparison on seen is written to catch exactly this, but the test would never reach it.

I considered longer delays, but they only move the limit and slow down every run. I also considered nesting the calls, so that each handler arms the next one explicitly. That fixes the order, but it makes every test carry nested lambdas and leaves the unplanned dialog unanswered. CScriptedPrompt already shows a better pattern for message boxes: answers are queued, and a question asked with an empty queue is recorded and answered with a cancelling value. I follow that pattern for the spelling dialogs.

SpellingDialogs therefore holds a queue that a test fills with Answer. AnswerNext waits for one dialog, takes the front answer, presses the button, and only then waits for the next dialog. There is always at most one live handler for a script, so the second answer cannot compete for the first dialog. With the first dialog delayed by 400 ms, "tre" still gets Change All, and the second answer stays in the queue until "orchad" is shown.

Calling AnswerNext right after the click should be safe whether the program creates a new dialog per word or refills the same one. WhenModal polls from the event loop, and QTest::mouseClick delivers the click synchronously, so the next poll runs only after the click has been handled. WhenModal also keeps its own limit of 5000 ms, which now starts afresh for each dialog instead of at a guessed moment.

When the queue is empty, the handler records a problem that contains the dialog's text and presses cancelButton. The header of SpellCheckCommand says that Cancel ends the walk, so the command should return and the test can report the failure. I still push the dialog onto seen, so the existing size comparisons notice it as well.

A missing suggestion also deserves a clear message. At present the button is pressed with whatever row is current, and the failure appears later in a text comparison. I keep pressing the button, because the dialog has to close somehow, but I record which word was wanted and for which misspelling. Problems joins these entries with the number of unused answers, and an empty string means that everything went as queued. Comparing that string puts the explanation directly into the test output.

Lifetime needs care, because the last call to AnswerNext always leaves a handler waiting after the command has returned. That handler holds only a weak_ptr to the DialogScript. If it meets a dialog of a later test, lock() gives null and it returns without touching the dialog, so the later test's own handler answers it. If no dialog comes, WhenModal gives up after its timeout. The price is a timer that may still be waiting when the program exits, which I accept for a test program.

Most assertions can stay as they are, because Seen() returns a reference to the recorded dialogs and each test binds it to the name seen. In the selection test I create the script before the first command. Neither the refusal without a selection nor the correctly spelled word should open a dialog, and a check that seen is empty now states this. Previously an unwanted dialog there would have blocked the test. The comment about no handler being armed has to change with it, as does the introductory comment about timers.

The new case uses the text "pear tre, orchad and hous." and opens it at "pear", so the command walks the whole document. The answers are Ignore and then Cancel. I expect two dialogs, for "tre" and "orchad", and the text unchanged. If Cancel did not end the walk, "hous" would be offered next, cancelled by the fallback and named in Problems. Each misspelling occurs once, so the expectation does not depend on how Ignore treats repeated words.

I do not check the closing message in that case. The header describes the end of the walk but not whether a message follows a Cancel with words still left, so an expectation there would be a guess. The existing check for "Spell check completed." stays in the test where Cancel falls on the last word. What the tests pin down is the order of the dialogs, the words they show and the resulting text.

@@ -24,10 +24,10 @@
 
 // Runs the spelling and synonym commands on small texts and checks the resulting text, the dialogs
 // and the messages. The spelling service is built on the first call and shared by the tests. The
-// commands open modal dialogs and return when the work is finished, so a test arms its handler
+// commands open modal dialogs and return when the work is finished, so a test queues its answers
 // first and calls the command second; the spelling handler records what the dialog shows and then
-// presses a button. Where several dialogs follow one another, timers arm the later answers while
-// the command is still running.
+// presses a button. Where several dialogs follow one another, each handler arms the next one once
+// it has pressed its button, so the answers are given in the order in which they were queued.
 const CSpellingService& Service() {
     static const CSpellingService service(FindDictionary("en_US", {"/usr/share/hunspell"}, {"/usr/share/mythes"}));
     return service;
@@ -50,29 +50,80 @@
     QString text;
 };
 
-// Answers the next spelling dialog with a button, picking a suggestion first.
-void Answer(std::vector<SeenDialog>& seen, const char* button, const QString& suggestion = QString()) {
-    // The handler runs after this function has returned. The vector is held by reference and must
-    // outlive the command, while the suggestion is copied. For the button name just the pointer is
-    // copied, so its characters must stay alive, as those of a string literal do.
-    WhenModal(QStringLiteral("spellingDialog"), [&seen, button, suggestion](QDialog* dlg) {
+// One queued answer. For the button name just the pointer is kept, so its characters must stay
+// alive, as those of a string literal do. With an empty suggestion none is picked.
+struct DialogAnswer {
+    const char* button;
+    QString suggestion;
+};
+
+// The answers still to give, what the dialogs showed, and what did not go as queued.
+struct DialogScript {
+    std::deque<DialogAnswer> answers;
+    std::vector<SeenDialog> seen;
+    QStringList problems;
+};
+
+// Answers the next spelling dialog from the script, then waits for the one after it. The handler
+// runs after this function has returned and may still be waiting when the test has ended, so it
+// holds the script weakly and leaves the dialog alone once the script is gone.
+void AnswerNext(const std::weak_ptr<DialogScript>& waiting) {
+    WhenModal(QStringLiteral("spellingDialog"), [waiting](QDialog* dlg) {
+        const std::shared_ptr<DialogScript> script = waiting.lock();
+        if (!script) return;
         SeenDialog s;
         s.count = Find<QLabel>(dlg, "occursCountLabel")->text();
         // isVisibleTo() tells whether the button is hidden within the dialog, whether or not the
         // dialog itself is on screen yet.
         s.changeAllVisible = Find<QPushButton>(dlg, "changeAllButton")->isVisibleTo(dlg);
         s.text = Find<QPlainTextEdit>(dlg, "spellingErrorEdit")->toPlainText();
-        seen.push_back(s);
-        if (!suggestion.isEmpty()) {
+        script->seen.push_back(s);
+        // A dialog without a queued answer is cancelled, so that the command returns and the test
+        // can report it.
+        DialogAnswer answer{"cancelButton", QString()};
+        if (script->answers.empty()) {
+            script->problems << QStringLiteral("no answer queued for \"%1\"").arg(s.text);
+        } else {
+            answer = script->answers.front();
+            script->answers.pop_front();
+        }
+        if (!answer.suggestion.isEmpty()) {
             auto* list = Find<QListWidget>(dlg, "suggestionsList");
             // If the wanted word is not listed, the current row stays as it was and the button is
-            // pressed anyway, so the failure shows up later in the test's text comparison.
-            const QList<QListWidgetItem*> items = list->findItems(suggestion, Qt::MatchExactly);
-            if (!items.isEmpty()) list->setCurrentItem(items.first());
+            // pressed anyway, since the dialog has to close; the problem is kept for the test.
+            const QList<QListWidgetItem*> items = list->findItems(answer.suggestion, Qt::MatchExactly);
+            if (items.isEmpty())
+                script->problems << QStringLiteral("\"%1\" not suggested for \"%2\"").arg(answer.suggestion, s.text);
+            else
+                list->setCurrentItem(items.first());
         }
-        QTest::mouseClick(Find<QPushButton>(dlg, button), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(dlg, answer.button), Qt::LeftButton);
+        AnswerNext(waiting);
     });
 }
+
+// Answers the spelling dialogs of a test in the order in which the answers were queued. It waits
+// for the first dialog from its construction on.
+class SpellingDialogs {
+public:
+    SpellingDialogs() : m_pScript(std::make_shared<DialogScript>()) { AnswerNext(m_pScript); }
+
+    // Queues a button to press, and a suggestion to pick first.
+    void Answer(const char* button, const QString& suggestion = QString()) {
+        m_pScript->answers.push_back({button, suggestion});
+    }
+    const std::vector<SeenDialog>& Seen() const { return m_pScript->seen; }
+    // Unplanned dialogs, missing suggestions and unused answers; empty when all went as queued.
+    QString Problems() const {
+        QStringList problems = m_pScript->problems;
+        if (!m_pScript->answers.empty())
+            problems << QStringLiteral("answers not used: %1").arg(m_pScript->answers.size());
+        return problems.join(QStringLiteral("; "));
+    }
+
+private:
+    std::shared_ptr<DialogScript> m_pScript;
+};
 
 }  // namespace
 
@@ -91,12 +142,12 @@
             WriteFile(dir, QStringLiteral("orchard.txt"), "The orchad has pears.\nAn orchad needs care; every orchad.\nA tre.\n");
         QVERIFY(view.OpenAtHit(path, 0, {QStringLiteral("pears")}));
         QCOMPARE(view.textCursor().selectedText(), QStringLiteral("pears"));  // the opened term: the whole document
-        std::vector<SeenDialog> seen;
-        Answer(seen, "changeAllButton", QStringLiteral("orchard"));
-        // Both handlers wait for the same dialog name, so the second is armed 300 ms later. The
-        // timer fires from the event loop that runs while the command has a dialog open.
-        QTimer::singleShot(300, [&] { Answer(seen, "cancelButton"); });
-        SpellCheckCommand(view, Service(), prompt);
+        SpellingDialogs dialogs;
+        const std::vector<SeenDialog>& seen = dialogs.Seen();
+        dialogs.Answer("changeAllButton", QStringLiteral("orchard"));
+        dialogs.Answer("cancelButton");
+        SpellCheckCommand(view, Service(), prompt);
+        QCOMPARE(dialogs.Problems(), QString());
         // After Change All the later entries of the word are skipped; "tre" is cancelled.
         QCOMPARE(seen.size(), size_t(2));
         // The size check leaves the test on a mismatch, so index 1 exists here. "tre" occurs once,
@@ -114,19 +165,40 @@
         QCOMPARE(prompt.Texts().back(), std::string("Spell check completed."));
     }
 
+    void ignoreGoesOnAndCancelEndsTheWalk() {
+        CScriptedPrompt prompt;
+        CTallowfinView view(prompt);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("c.txt"), "pear tre, orchad and hous.\n");
+        QVERIFY(view.OpenAtHit(path, 0, {QStringLiteral("pear")}));
+        SpellingDialogs dialogs;
+        const std::vector<SeenDialog>& seen = dialogs.Seen();
+        dialogs.Answer("ignoreButton");
+        dialogs.Answer("cancelButton");
+        SpellCheckCommand(view, Service(), prompt);
+        // "hous" comes after the cancelled word; a dialog for it would be named here.
+        QCOMPARE(dialogs.Problems(), QString());
+        QCOMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen[0].text, QStringLiteral("tre"));
+        QCOMPARE(seen[1].text, QStringLiteral("orchad"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("pear tre, orchad and hous.\n"));
+    }
+
     void changeAllSkipsTheLaterEntriesAndChangeReplacesOne() {
         CScriptedPrompt prompt;
         CTallowfinView view(prompt);
         QTemporaryDir dir;
         const QString path = WriteFile(dir, QStringLiteral("b.txt"), "pear tre and tre, orchad, orchad.\n");
         QVERIFY(view.OpenAtHit(path, 0, {QStringLiteral("pear")}));
-        std::vector<SeenDialog> seen;
+        SpellingDialogs dialogs;
+        const std::vector<SeenDialog>& seen = dialogs.Seen();
         // Four misspellings take three dialogs: Change All settles both "tre", Change replaces the
         // first "orchad", and Ignore leaves the second as it is.
-        Answer(seen, "changeAllButton", QStringLiteral("tree"));
-        QTimer::singleShot(300, [&] { Answer(seen, "changeButton", QStringLiteral("orchard")); });
-        QTimer::singleShot(600, [&] { Answer(seen, "ignoreButton"); });
-        SpellCheckCommand(view, Service(), prompt);
+        dialogs.Answer("changeAllButton", QStringLiteral("tree"));
+        dialogs.Answer("changeButton", QStringLiteral("orchard"));
+        dialogs.Answer("ignoreButton");
+        SpellCheckCommand(view, Service(), prompt);
+        QCOMPARE(dialogs.Problems(), QString());
         QCOMPARE(seen.size(), size_t(3));
         QCOMPARE(seen[0].count, QStringLiteral("2 Times"));
         QCOMPARE(seen[1].text, QStringLiteral("orchad"));
@@ -138,7 +210,10 @@
         CTallowfinView view(prompt);
         view.setPlainText(QStringLiteral("good tre words"));
         // setPlainText() leaves no selection and no term was opened, so the command refuses with a
-        // message. No handler is armed because no dialog is expected.
+        // message. No answer is queued because no dialog is expected; one that appears all the
+        // same is cancelled and recorded.
+        SpellingDialogs dialogs;
+        const std::vector<SeenDialog>& seen = dialogs.Seen();
         SpellCheckCommand(view, Service(), prompt);
         QCOMPARE(prompt.Texts().back(), std::string("No selection has been made.\nSelect a word and try again."));
         QTextCursor c(view.document());
@@ -153,9 +228,10 @@
         // and the view needs the cursor set again because it keeps its own copy.
         c.setPosition(8, QTextCursor::KeepAnchor);
         view.setTextCursor(c);
-        std::vector<SeenDialog> seen;
-        Answer(seen, "changeButton", QStringLiteral("tree"));
-        SpellCheckCommand(view, Service(), prompt);
+        QVERIFY(seen.empty());  // neither the refusal nor the correct word opened a dialog
+        dialogs.Answer("changeButton", QStringLiteral("tree"));
+        SpellCheckCommand(view, Service(), prompt);
+        QCOMPARE(dialogs.Problems(), QString());
         QCOMPARE(seen.size(), size_t(1));
         QVERIFY(!seen[0].changeAllVisible);
         QCOMPARE(view.toPlainText(), QStringLiteral("good tree words"));
